When the custom cursor is taken away while the pointer is inside the game's area, the player is left with no pointer at all. The drawn cursor is gone and the system pointer stays hidden. This happens both with SetCursor given null, which is documented as going back to the system cursor, and with RemoveCursor.

Either call should make the system pointer visible again at once, and RemoveCursor should also stop updating an animated cursor, as SetCursor does. Swapping cursors must not flash the system pointer, and destroying the manager must make no pointer calls to the engine.

The exchange between the two pointers happens in UpdateMouse. When there is a cursor, it moves the cursor, computes inside from IsPointerInside, writes that value to the engine's HideMouse state and passes the same value to the cursor's SetVisible. With a cursor in place this is sound: the system pointer is hidden exactly when the drawn one shows.

The trouble is the early return just above it. UpdateMouse leaves as soon as m_cursor is null, so the write to HideMouse is reached only while a cursor exists. Whatever value the last call with a cursor wrote therefore stays in the engine after the cursor has gone. If the pointer was inside at that moment, the value is true, and no later call to UpdateMouse will change it.

Take a game running in a window, with the pointer over it at (400, 300), and a cursor A. SetCursor(A) runs UpdateMouse, which sets HideMouse to true and shows A. SetCursor(nullptr) then removes A and sets m_cursor to null. Its UpdateMouse call returns before the exchange, and the final Input_RefreshPointer refreshes a pointer that is still hidden. HideMouse stays true and the player sees nothing.

RemoveCursor has the same fault in a plainer form. It clears m_cursor and calls Remove(false) on the old component, and it never talks to the engine. With the same starting point HideMouse stays true there too. If the pointer was outside when the cursor went, the last write was false and the fault does not show, which makes it easy to miss.

The most obvious remedy is to have UpdateMouse write false whenever there is no cursor. I decide against it because UpdateMouse is the regular polling step, so it would force HideMouse to false even in a program that never sets a cursor and hides the system pointer for its own reasons. The pointer should come back only as a consequence of taking a cursor away, so the write belongs in the calls that do that.

I also considered remembering what HideMouse was before the cursor arrived and restoring it. That needs a new member, and the class declaration is outside this change. It would also promise more than the present design offers, since UpdateMouse overwrites the state on every call while a cursor is set. Null is documented as going back to the system cursor, so a plain false is the right value.

The destructor is the awkward part, because today it simply calls RemoveCursor. Once RemoveCursor makes engine calls, the destructor of the single static manager would make them as well, at the end of the program. GetInputManager makes sure that the updater and the device outlive the manager, but it makes no such promise about the engine. The engine has probably been released by then, and GetEngine could still hand back its old address.

So I separate detaching the cursor from giving the pointer back. DetachCursor empties the slot, takes an animated cursor out of AnimationUpdater, calls Remove(false) and reports whether there was a cursor at all. It makes no engine call of its own, and the destructor uses only this step. RefreshSystemPointer does the engine side: it fetches the engine, does nothing if there is none, optionally sets HideMouse to false, and then calls Input_RefreshPointer.

Detaching in one place also settles a difference between the two public calls. SetCursor lists an animation with AnimationUpdater if it is not there already, and takes the old one out explicitly before replacing it. RemoveCursor skips that step and relies on Remove alone. CAnimation::Remove probably leaves the updater by itself, so this may do no harm today, but undoing exactly what was set up is safer. I put the setup into AttachCursor right beside DetachCursor, so that the two can be compared at a glance.

The two calls also clear m_cursor at different moments. RemoveCursor empties it before Remove, so that anything Remove sets off finds no cursor, while SetCursor empties it only afterwards. I keep the RemoveCursor order for both. The local holder in DetachCursor keeps the component alive until it is out of the updater and its parent, so clearing the slot early cannot destroy it too soon.

Replacing cursor A with cursor B needs care, because giving the pointer back in between could make the system pointer flash. SetCursor therefore notes whether a cursor was detached, installs the new one, calls UpdateMouse, and asks for the pointer back only if a cursor was detached and m_cursor is now null. When B replaces A with the pointer inside, the only write to HideMouse is the true that UpdateMouse makes for B.

The order at the end of SetCursor matters too. The engine interface describes Input_RefreshPointer as re-setting the system pointer so that the window system refreshes its look, so HideMouse has to be false before that call. In the example above, SetCursor(nullptr) now detaches A, lets UpdateMouse return early, sets HideMouse to false and then refreshes, so the system pointer is visible when the call returns. SetCursor still makes one refresh per call whenever there is an engine, as it does now.

RemoveCursor gains that refresh, but only when it really removed something. Called with no cursor, it still does nothing, and SetCursor(nullptr) with no cursor leaves HideMouse as it was. RemoveCursor also checks that m_cursor is still null after detaching. If Remove sets off code that installs another cursor, that cursor has already arranged the pointers through its own SetCursor call, and showing the system pointer as well would put two on the screen. Callers need no adjustment: CollectItemCursor, for one, hands its pointer component to SetCursor and gets the same layer, overlay scene and immediate placement.

A test can pin this down with the headless engine, provided its pointer can be placed inside the game's area. After SetCursor with a component, HideMouse should read true, and after SetCursor(nullptr) it should read false; the same pair should hold for RemoveCursor. A swap from one component to another should end with HideMouse true, and an engine double that records writes could confirm that no false comes in between. A stopped CAnimation used as the cursor should no longer be found by AnimationUpdater::Contains after RemoveCursor. A last case should set HideMouse to true with no cursor installed, call both functions, and expect it to stay true.

@@ -2,8 +2,9 @@
  * Polls the engine in Update and passes on what it finds: pointer position and held moves, then a
  * character event, a key event and the controller states. Init sizes the controller list, which
  * Update only refills. The cursor is a component in the device's overlay that UpdateMouse moves
- * and shows in exchange for the system pointer. Each method fetches the engine anew and copes with
- * there being none.
+ * and shows in exchange for the system pointer; SetCursor with null and RemoveCursor take it away
+ * and give the system pointer back. Each method that needs the engine fetches it anew and copes
+ * with there being none.
  */
 #include "core2/InputManager.h"
 #include "core2/Animation.h"
@@ -16,11 +17,53 @@
 
 EngineInterface* Engine() { return CDevice::Instance().GetEngine(); }
 
+// Puts the cursor on the top layer of the overlay and an animated one among the updated animations.
+void AttachCursor(const THolder<CComponent>& cursor)
+{
+    cursor->SetLayer(CInputManager::kCursorLayer);
+    cursor->SetScene(CDevice::Instance().GetOverlay());
+    // Listed once: a cursor that is already playing is in the updater by itself.
+    THolder<CAnimation> anim = DynamicCastToAnimation(cursor);
+    if (anim && !AnimationUpdater::Contains(anim.Get())) AnimationUpdater::Add(anim.Get());
+}
+
+// Undoes AttachCursor and leaves the slot empty; false when there was no cursor in it. The system
+// pointer is left as it is: bringing it back takes the engine, which the destructor must not call.
+bool DetachCursor(THolder<CComponent>& slot)
+{
+    if (!slot) return false;
+    // This second holder keeps the old cursor alive until it is out of both the updater and its
+    // parent.
+    THolder<CComponent> old = slot;
+    // Cleared before Remove, so anything that Remove sets off finds no cursor here.
+    slot = nullptr;
+    if (THolder<CAnimation> anim = DynamicCastToAnimation(old)) AnimationUpdater::Remove(anim.Get());
+    old->Remove(false);
+    return true;
+}
+
+// Has the window system refresh the pointer's look. With giveBack the system pointer is shown again
+// first, for a drawn cursor that is gone.
+void RefreshSystemPointer(bool giveBack)
+{
+    EngineInterface* engine = Engine();
+    if (!engine) return;
+    // Plainly false, not the value from before the cursor came: UpdateMouse writes over the state
+    // for as long as there is a cursor.
+    if (giveBack) engine->System_SetStateBool(HideMouse, false);
+    engine->Input_RefreshPointer();
+}
+
 } // namespace
 
 CInputManager::CInputManager() = default;
 
-CInputManager::~CInputManager() { RemoveCursor(); }
+CInputManager::~CInputManager()
+{
+    // The cursor is only detached. The program's one manager goes at the very end, when the engine
+    // may be released already, so the system pointer is not brought back here.
+    DetachCursor(m_cursor);
+}
 
 CInputManager& GetInputManager()
 {
@@ -94,43 +137,32 @@
     if (!m_cursor) return;
     m_cursor->SetPositionXY(m_mouseX, m_mouseY);
     const bool inside = IsPointerInside(*engine);
-    // Only one pointer shows at a time: the system's is hidden while the drawn cursor is visible
-    // and comes back when the pointer leaves.
+    // Only one pointer shows at a time: while the drawn cursor is visible the system's is hidden,
+    // and it comes back when the pointer leaves. Without a cursor this is not reached, so SetCursor
+    // and RemoveCursor bring the system pointer back themselves.
     engine->System_SetStateBool(HideMouse, inside);
     m_cursor->SetVisible(inside);
 }
 
-// Replaces the cursor; a null holder just takes the present one away.
+// Replaces the cursor; a null holder takes the present one away and gives the system pointer back.
 void CInputManager::SetCursor(THolder<CComponent> cursor)
 {
-    if (m_cursor) {
-        // This second holder keeps the old cursor alive until it is out of both the updater and
-        // its parent.
-        THolder<CComponent> old = m_cursor;
-        if (THolder<CAnimation> anim = DynamicCastToAnimation(old)) AnimationUpdater::Remove(anim.Get());
-        old->Remove(false);
-        m_cursor = nullptr;
-    }
+    const bool detached = DetachCursor(m_cursor);
     m_cursor = cursor;
-    if (m_cursor) {
-        m_cursor->SetLayer(kCursorLayer);
-        m_cursor->SetScene(CDevice::Instance().GetOverlay());
-        // Listed once: a cursor that is already playing is in the updater by itself.
-        THolder<CAnimation> anim = DynamicCastToAnimation(m_cursor);
-        if (anim && !AnimationUpdater::Contains(anim.Get())) AnimationUpdater::Add(anim.Get());
-    }
+    if (m_cursor) AttachCursor(m_cursor);
     // Places the new cursor and sets its visibility at once instead of at the next Update.
     UpdateMouse();
-    if (EngineInterface* engine = Engine()) engine->Input_RefreshPointer();
+    // Given back only when no cursor follows the old one, so that the system pointer does not flash
+    // between two cursors.
+    RefreshSystemPointer(detached && !m_cursor);
 }
 
+// Takes the cursor away and gives the system pointer back; without a cursor nothing changes.
 void CInputManager::RemoveCursor()
 {
-    if (!m_cursor) return;
-    THolder<CComponent> old = m_cursor;
-    // Cleared before Remove, so anything that Remove sets off finds no cursor here.
-    m_cursor = nullptr;
-    old->Remove(false);
+    // The second test is for a new cursor set while the old one was being removed: that one has
+    // settled which pointer shows.
+    if (DetachCursor(m_cursor) && !m_cursor) RefreshSystemPointer(true);
 }
 
 Key CInputManager::GetKey() const
